The level objects' fuzz harness only configures a level. Its eight world updates and its queries come after the whole input has been read, at fixed places, so an input cannot use a switch, query a point of its choosing or add an object to a running level. Let the XML also play on the level, in document order, through `Update`, `Use`, `Line`, `Cylinder` and `Sphere` elements, with the sphere asked in its four modes. Bound the work one input can cause. Also ask for the lifts' velocities after world updates. Keep the closing updates and queries.

The harness hands each element of the input either to the world manager, when it is a collision plane or triangle, or to `ConfigureLevelObject`. Whatever `ConfigureLevelObject` does not know is dropped, because its return value is ignored. Time only passes after that, in a loop of eight updates of 0.25 seconds. The input therefore decides what the level contains, but has no say in what happens in it.

That leaves out much of what the world manager does in a game. No input can toggle a switch, so a lift linked to one is probably only ever run with the switch in its starting state. No object can arrive after an update. The closing line queries run along fixed segments, so an object placed elsewhere by the input is only found by them if it happens to lie in their way.

The natural place for the play is the same XML. `ConfigureLevelObject` returns false for any name outside its seven level objects, so `Start` can offer exactly those elements to a new function, `Act`. The order of the document then becomes the order of play: a switch, two updates, a use of the switch, and then a lift is a meaningful sequence. Existing inputs keep their meaning unless they already contain one of the five new names with its attributes in place.

I considered splitting the input into an XML part and a binary tail of commands. That would change how every existing input is read, and a mutation near the boundary would damage both halves. A fixed, longer script after parsing would be simpler, but it still could not aim at the positions the input chose, which is the main gap.

The actions follow the world manager's public interface. `Update` passes time, `Use` finds the switch with `AimedSwitch` and calls `Toggle` on it, `Line` and `Cylinder` take a segment, and `Sphere` takes a centre, a radius and a direction. I aim at a switch by point rather than by name, because that is closer to a player's click and also covers the test of whether the point is within reach.

`Line` runs twice, once with the dynamic triangles and planes and once skipping them, since `skipDynamic` selects between two paths. `Sphere` runs through the four modes from `kSphereAny` to `kSphereWall` with a fresh result for each. The direction matters to the wall mode only. Afterwards the mode goes back to `kSphereAny`, because the harness asks one more sphere query at its end and that query should not depend on whether the input contained a `Sphere`.

For the numbers I use `ReadFloatAttribute`, the configuration's own reader. It matches attributes by position and name, and it rejects non-finite values and, for attributes without a range of their own, magnitudes above a million. A missing attribute makes the action do nothing. An attribute that is present but does not read leaves the zero that the array starts with, and the action still runs. The two points of a segment need distinct names such as `x1` and `x2`, since XML does not allow the same attribute twice in one element.

Cost needs a bound, because a short input can repeat a cheap element many times and a cylinder casts many lines. `Reader` therefore carries `actionsLeft`, starting at 32. Only an action that really runs is counted, so unknown names and incomplete elements do not use up the allowance. Once it reaches zero, later actions are ignored, while configuration elements are still read.

Two values are also held to sensible ranges. A step is clamped between 0 and 0.25 seconds, the step the closing loop uses. A radius is clamped between 0.01 and 10, which keeps it positive and still wide enough to cover most of a level 12 metres across. Coordinates are left alone: a query far outside the level, or a segment of zero length, is a question the manager ought to survive.

Take an input whose root holds `<Update seconds="3"/>` followed by `<Line x1="0" y1="5" z1="0" x2="0" y2="-1" z2="0"/>`. Under the present code both elements reach `ConfigureLevelObject`, which returns false, and nothing else comes of them. With the new code the first runs one world update of 0.25 seconds, the second casts the segment twice, and 30 actions remain. The eight closing updates follow as before.

As a second example, `<Sphere x="1" y="1" z="1" radius="50" dx="1" dy="0" dz="0"/>` is ignored today. With the new code it asks four queries of radius 10 around (1, 1, 1). The same element without `dz` asks none and leaves the allowance untouched. Inside a `CollisionPlane` section it still goes to the world manager as before, because the check on `pieceDepth` comes first.

Updates now go through one helper, `StepWorld`, which also asks `LiftVelocity` for the lifts held, each time with the lift's own clump object. This is the question the game probably asks for a character standing on a platform, and it matters most while lifts are moving, waiting or stopped by a switch. Using the helper in the closing loop as well means that existing inputs with a lift cover it too. It only reads state, so the updates themselves stay as they are.

I am not adding assertions about the answers. The harness relies on the sanitizers and the leak check, and a strict bound on a hit's fraction could trip over rounding. Seed inputs should pin down a switch used after two updates, because a toggle is only accepted when more than 0.25 seconds have passed since the last. They should also cover a plane queried before and after its first update, and more than 32 actions in one document. If the fuzzer is run with a dictionary, the new names belong in it, which still has to be checked.

@@ -3,14 +3,24 @@
 // configuration reader does, and CollisionPlane / CollisionTriangle sections read through the
 // world manager's "Worlds" handler; on a small generated level with the lift's and the switch's
 // models, then a few world updates, line and sphere queries, and the unload.
+//
+// Among those elements the input may play on the level as it stands by then (kMostActions
+// times at most), with the attributes in this order:
+//   Update   seconds                    a world update
+//   Use      x y z                      toggles the switch the point aims at
+//   Line     x1 y1 z1 x2 y2 z2          line queries, with and without the dynamic pieces
+//   Cylinder x1 y1 z1 x2 y2 z2 radius   a cylinder query
+//   Sphere   x y z radius dx dy dz      a sphere query in each mode, with the query direction
 
 #include <expat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "framework/framework.h"
@@ -63,13 +73,81 @@
     return folder;
 }
 
+// What one input may ask of the level.
+constexpr int kMostActions = 32;
+constexpr float kLongestStep = 0.25f; // seconds of one world update
+constexpr float kLeastRadius = 0.01f;
+constexpr float kMostRadius = 10.0f;
+
 struct Reader {
     CWorldManager* wm;
     int pieceDepth = 0; // inside a collision plane or triangle section
+    int actionsLeft = kMostActions;
 };
 
 bool IsPiece(const char* name) {
     return std::string(name) == "CollisionPlane" || std::string(name) == "CollisionTriangle";
+}
+
+// The element's first attributes, which must have these names in this order; false when one is
+// missing. A number that does not read leaves its place in `out` as it was.
+bool ReadNumbers(const char** attributes, std::initializer_list<const char*> names, float* out) {
+    int position = 0;
+    for (const char* name : names) {
+        if (!ReadFloatAttribute(name, attributes, position, &out[position])) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
+// A world update, then the velocity each lift gives to what stands on it.
+void StepWorld(CWorldManager& wm, float seconds) {
+    wm.Update(seconds);
+    for (int i = 0; i < wm.LiftCount(); ++i) {
+        OvV3d velocity;
+        wm.LiftVelocity(wm.GetLift(i)->Object(), &velocity);
+    }
+}
+
+// Plays one action element; any other name, or one with an attribute missing, does nothing.
+void Act(Reader& r, const std::string& name, const char** attributes) {
+    if (r.actionsLeft == 0) {
+        return;
+    }
+    CWorldManager& wm = *r.wm;
+    float v[7] = {};
+    if (name == "Update" && ReadNumbers(attributes, {"seconds"}, v)) {
+        StepWorld(wm, std::clamp(v[0], 0.0f, kLongestStep));
+    } else if (name == "Use" && ReadNumbers(attributes, {"x", "y", "z"}, v)) {
+        CSwitch* const aimed = wm.AimedSwitch({v[0], v[1], v[2]});
+        if (aimed != nullptr) {
+            aimed->Toggle();
+        }
+    } else if (name == "Line" && ReadNumbers(attributes, {"x1", "y1", "z1", "x2", "y2", "z2"}, v)) {
+        for (const bool skipDynamic : {false, true}) {
+            float distance = 0.0f;
+            OvV3d normal;
+            CClumpObject* hit = nullptr;
+            wm.LineIntersect({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, skipDynamic, &distance, &normal, &hit);
+        }
+    } else if (name == "Cylinder" &&
+               ReadNumbers(attributes, {"x1", "y1", "z1", "x2", "y2", "z2", "radius"}, v)) {
+        const float radius = std::clamp(v[6], kLeastRadius, kMostRadius);
+        wm.CylinderIntersect({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, radius, false);
+    } else if (name == "Sphere" && ReadNumbers(attributes, {"x", "y", "z", "radius", "dx", "dy", "dz"}, v)) {
+        wm.SetQueryDirection({v[4], v[5], v[6]});
+        for (int mode = kSphereAny; mode <= kSphereWall; ++mode) {
+            SphereQueryResult result;
+            wm.SetSphereQueryMode(mode);
+            wm.SphereQuery(v[0], v[1], v[2], std::clamp(v[3], kLeastRadius, kMostRadius), &result);
+        }
+        wm.SetSphereQueryMode(kSphereAny);
+    } else {
+        return;
+    }
+    --r.actionsLeft;
 }
 
 void XMLCALL Start(void* user, const XML_Char* name, const XML_Char** attributes) {
@@ -79,7 +157,9 @@
         r.wm->StartElement(name, attributes);
         return;
     }
-    ConfigureLevelObject(name, attributes);
+    if (!ConfigureLevelObject(name, attributes)) {
+        Act(r, name, attributes);
+    }
 }
 
 void XMLCALL End(void* user, const XML_Char* name) {
@@ -114,7 +194,7 @@
         XML_ParserFree(parser);
     }
     for (int i = 0; i < 8; ++i) {
-        g_worldManager->Update(0.25f);
+        StepWorld(*g_worldManager, kLongestStep);
     }
     float distance = 0.0f;
     OvV3d normal;
